The slice stepper benchmark reports one figure for two different costs. An evenly spaced stack makes a plane the first time its slice is shown and keeps it afterwards. The timed loop therefore starts with a lap that makes planes and then goes on to laps that only fetch them. The average depends on how many iterations the library picks, and on a long run it hides plane making, the part that the vtkTransform placement is meant to be compared with. Please report both costs per step, separately: steps over a freshly rebuilt stack, and steps over planes already made.

`StepperStepToRendererPlane` calls `stepper->Next()` and reads the renderer's current plane, with auto repeat on so that it can run past the last slice. Its comment calls this one step, wrapping round the 400 slices. The trouble is that a step does not always cost the same. `SlicedGeometry3D` stores the first plane of an evenly spaced stack, makes any other plane on demand by shifting a copy of the first, and then keeps it. The first lap therefore pays for making planes, while later laps only look them up.

The present setup goes straight from `stepper->AutoRepeatOn()` to the timed loop, so both kinds of step fall into one average. With 1000 iterations, roughly the first 400 steps make planes and the other 600 reuse them. With 100000 iterations, the same 400 or so are only 0.4 % of the steps. The code under test is identical in both cases, yet the reported time per step moves with the iteration count. The library chooses that count from the measured speed, so a change elsewhere in the step can also shift the mix.

This matters most for the hand-made baseline. The `vtkTransform` benchmark builds a placement in every iteration and keeps nothing between iterations. The fair counterpart is a step that has to make its plane, and on a long run the present stepper figure says almost nothing about that. Both figures are useful, because a user scrolling back and forth mostly meets kept planes, but each needs its own number.

For the existing benchmark I step one full lap before the timed loop. The starting position does not matter: with auto repeat on, 400 calls to `Next()` reach every slice and come back to the start. After that the timed steps show planes the stack already holds. With 1000 iterations, all 1000 are now revisits instead of 600. The benchmark keeps its name, but its figure now means the steady state, so older results are not directly comparable with new ones. The comment above it has to say so.

For the other cost I add a benchmark in which every lap begins with a new stack. It sets two equal input geometries in turn and calls `Update()`, the approach `runRebuilds` uses to force a rebuild. The rebuild itself sits between `PauseTiming()` and `ResumeTiming()`, since the axial rebuild already has its own benchmarks. A few planes, such as the first one and the one shown straight after the rebuild, probably exist before the lap starts, so I write that nearly every step makes its plane rather than every step.

I considered fixing the existing benchmark at 400 iterations instead. That would isolate the first lap, but it would give a very short sample and would lose the steady-state figure. Pausing the timer around each single step is worse, because the pause and resume overhead could rival the step being measured. Pausing once per lap spreads that overhead over 400 steps.

I use `KeepRunningBatch` with the lap length so that the library counts steps and not laps. The result is then a time per step, directly comparable with the other stepper figure and with the baseline, and nobody has to divide by 400. Batches are always run whole: a request for 1 iteration performs one lap of 400 steps, and a request for 1000 performs three laps, or 1200 steps. The library divides by the steps actually run, so the rounding does not distort the figure.

The lap length has to match the depth of the volume, otherwise a lap would miss slices or revisit some. The number 400 currently stands both in the bounds and in the check in `runRebuilds`, and the laps would add several more copies. I give it one name, `VolumeSlices`, and use it for the bounds, that check, the batch size and both laps. The value and the error text in `runRebuilds` stay as they are.

The new benchmark also has to prove that it measures what it claims. If a rebuild were ever skipped, the laps would silently run over kept planes. I therefore hold a counted reference to the plane shown before each rebuild and compare it with the plane shown after the lap. Since the old plane is still alive, a new plane cannot reuse its address, so equal pointers mean that the stack was not rebuilt. The comparison runs once per lap and costs next to nothing inside the timed part. On the first lap the plane held is whatever the renderer had before any input was set, so it cannot belong to the new stack.

After the loop the new benchmark also checks that the stepper has `VolumeSlices` steps and that the renderer's slice equals the stepper's position. Those checks pin down the lap length and the path from stepper to renderer, in addition to the rebuild. The comments at the top and above the baseline also need to change, so that a reader knows to set the `vtkTransform` figure against the first lap.

@@ -1,7 +1,9 @@
 // Cost of a view's navigation: an axial Update that rebuilds the stack over a 512 × 512 × 400
 // bounding geometry (the controller alone, and sending into its renderer), and one slice stepper
-// step until the renderer shows the new plane, stepping through all 400 slices, against placing the
-// same plane with a vtkTransform translated along the normal.
+// step until the renderer shows the new plane, stepping through all 400 slices: on the first lap over
+// a new stack, where the steps make the planes, and on later laps, where the stack has kept them. The
+// first lap is to be compared with placing the same planes with a vtkTransform translated along the
+// normal.
 #include "core-kova/kovaBaseRenderer.h"
 #include "core-kova/kovaGeometry3D.h"
 #include "core-kova/kovaProportionalTimeGeometry.h"
@@ -33,10 +35,13 @@
         : BaseRenderer("view", window, manager) {}
 };
 
+// The slices of the axial stack, and so the steps of one lap of its stepper.
+constexpr unsigned int VolumeSlices = 400;
+
 // The bounding geometry of a 512 × 512 × 400 volume of 0.5 × 0.5 × 1 mm.
 TimeGeometry::Pointer boundingGeometry() {
     Geometry3D::Pointer geometry = Geometry3D::New();
-    const float bounds[6] = {0, 512, 0, 512, 0, 400};
+    const float bounds[6] = {0, 512, 0, 512, 0, VolumeSlices};
     geometry->SetBounds(BaseGeometry::BoundsArrayType(bounds));
     Vector3D spacing;
     spacing[0] = 0.5f;
@@ -56,7 +61,7 @@
         controller.SetInputWorldTimeGeometry(inputs[turn ^= 1]);
         controller.Update();
     }
-    if (controller.GetSlice()->GetSteps() != 400)
+    if (controller.GetSlice()->GetSteps() != VolumeSlices)
         state.SkipWithError("the stack does not have 400 slices");
 }
 
@@ -77,7 +82,8 @@
 }
 BENCHMARK(AxialUpdateRebuildIntoRenderer)->Unit(benchmark::kMicrosecond);
 
-// One step of the slice stepper, wrapping round the 400 slices, until the renderer has the plane.
+// One step of the slice stepper, wrapping round the 400 slices, until the renderer has the plane. The
+// stack has made and kept all its planes before the timing starts.
 void StepperStepToRendererPlane(benchmark::State& state) {
     vtkNew<vtkGenericOpenGLRenderWindow> window;
     TestingRenderingManager::Pointer manager = TestingRenderingManager::New();
@@ -88,6 +94,9 @@
     controller->Update();
     Stepper* stepper = controller->GetSlice();
     stepper->AutoRepeatOn();
+    // The first lap makes the planes; it has its own benchmark below.
+    for (unsigned int step = 0; step < VolumeSlices; ++step)
+        stepper->Next();
     const PlaneGeometry* shown = nullptr;
     for (auto _ : state) {
         stepper->Next();
@@ -100,8 +109,45 @@
 }
 BENCHMARK(StepperStepToRendererPlane);
 
-// The same placements by hand: the first plane's matrix translated along the normal by the slice's
-// offset, in a vtkTransform per step.
+// The same step on the first lap over a stack just rebuilt, where nearly every step makes its plane.
+// The rebuild before each lap is not timed; a lap is one batch, so the time reported is per step.
+void StepperFirstLapToRendererPlane(benchmark::State& state) {
+    vtkNew<vtkGenericOpenGLRenderWindow> window;
+    TestingRenderingManager::Pointer manager = TestingRenderingManager::New();
+    manager->AddRenderWindow(window);
+    BenchViewRenderer::Pointer renderer = BenchViewRenderer::New(window, manager);
+    SliceNavigationController* controller = renderer->GetSliceNavigationController();
+    Stepper* stepper = controller->GetSlice();
+    stepper->AutoRepeatOn();
+    const TimeGeometry::Pointer inputs[2] = {boundingGeometry(), boundingGeometry()};
+    unsigned int turn = 0;
+    // Counted, so that no plane of the new stack can take the old plane's address.
+    itk::SmartPointer<const PlaneGeometry> before;
+    bool rebuilt = true;
+    while (state.KeepRunningBatch(VolumeSlices)) {
+        state.PauseTiming();
+        before = renderer->GetCurrentWorldPlaneGeometry();
+        controller->SetInputWorldTimeGeometry(inputs[turn ^= 1]);
+        controller->Update();
+        state.ResumeTiming();
+        const PlaneGeometry* shown = nullptr;
+        for (unsigned int step = 0; step < VolumeSlices; ++step) {
+            stepper->Next();
+            shown = renderer->GetCurrentWorldPlaneGeometry();
+            benchmark::DoNotOptimize(shown);
+        }
+        rebuilt = rebuilt && shown != before.GetPointer();
+    }
+    if (!rebuilt)
+        state.SkipWithError("a lap ran over the planes of the lap before");
+    else if (stepper->GetSteps() != VolumeSlices || renderer->GetSlice() != stepper->GetPos())
+        state.SkipWithError("the renderer does not follow the stepper over the whole stack");
+    manager->RemoveRenderWindow(window);
+}
+BENCHMARK(StepperFirstLapToRendererPlane);
+
+// The placements of the first lap by hand: the first plane's matrix translated along the normal by the
+// slice's offset, in a vtkTransform per step. Nothing is kept from one step to the next.
 void VtkTransformPlanePlacement(benchmark::State& state) {
     SlicedGeometry3D::Pointer stack = SlicedGeometry3D::New();
     stack->InitializePlanes(boundingGeometry()->GetGeometryForTimeStep(0), PlaneGeometry::Axial, false, false,
